Two turned-document rule drag tests compare window pixels without checking that the compared places lie in the captured picture. When the window is smaller or the mouse lands outside it, they can read unrelated pixels or invalid memory. They should report a clear failure instead.

In the turned-rule drag test, on comes from the mouse's target point and goes straight into line(now, on) and line(shown, on). For a line down the window, the lambda reads image[k * w + at] without looking at the range of at. The loop after it then starts at k = 8 and indexes a and b, again without looking at their length. The XOR feedback test has a similar gap: it compares the pixel at across, whose X is mouse.X + TUprightMark::Length - 2, and does not check that this X is below w.

Take a line down the window with w = 100 and on = 100. At k = 0 the lambda reads image[100], which is column 0 of the next row, and the last row reads past the end of the picture. With on = -20 the first index wraps to a huge size_t value. Under the new lines both values stop at an assertion that prints on. In the feedback test, w = 16 with across.X = 18 probably reads column 2 of the next row. The comparison can then succeed without saying anything about the mark's direction. Now that input gives a failure that names the width.

I don't clamp the coordinates, because a clamped on would compare a line where the mouse is not. Skipping the comparison silently would hide that the geometry no longer suits the test. The drag test uses ASSERT, since the indexing that follows has no meaning once a bound fails. The feedback test records a failure and goes on, because ClearXorDrawing still has to run after this block to take the mark away.

The bounds are exact: on = 0 is accepted, on equal to the number of lines is refused, and 16 pixels suffice for a comparison that starts at 8 and covers eight of them. With the present window sizes these conditions should already hold, because the later expectations probably depend on the same geometry. The existing pixel checks keep their expected values.

@@ -512,8 +512,14 @@
       return pixels;
     };
     const int32_t on = across ? to.Y : to.X;
+    // The pictures hold the window's client area alone: a line outside it would read pixels of
+    // other rows, or memory that belongs to no picture.
+    ASSERT_GE(on, 0) << "the mouse is outside the window";
+    ASSERT_LT(on, across ? h : w) << "the mouse is outside the window";
     {
       const std::vector<uint32_t> a = line(now, on), b = line(shown, on);
+      // The eight pixels compared start at the ninth.
+      ASSERT_GE(a.size(), 16u) << "the window is too small for the line's dots";
       int32_t inverted = 0, kept = 0;
       for (size_t k = 8; k < 16; ++k) {
         inverted += a[k] == (b[k] ^ 0xFFFFFFu) ? 1 : 0;
@@ -616,7 +622,14 @@
     // Not along the window's own x, unless the turn keeps the document's x there.
     if (rotation != lmrot180) {
       const TPoint across{mouse.X + TUprightMark::Length - 2, mouse.Y};
-      EXPECT_EQ(at(drawn, across), at(before, across));
+      // Past the window's right edge the picture goes on with its next row, whose pixels say
+      // nothing of the way the mark runs. The test continues after this failure, so that the
+      // mark is still taken away below.
+      if (across.X < w) {
+        EXPECT_EQ(at(drawn, across), at(before, across));
+      } else {
+        ADD_FAILURE() << "the window is too narrow to look beside the mark: " << w;
+      }
     }
     EXPECT_TRUE(data.ClearXorDrawing());
     EXPECT_EQ(Shown(doc.Window(), w, h), before);
